The passes that walk a light's whole filter or depth image do far more arithmetic per texel than they need. Resampling a moving filter wraps both indices for each neighbour it blends, cutting a round light's corners tests every offset in a quadrant, and the two editor views convert or clip pixel by pixel. Rework the filter resampling, the corner clearing, the range measurement, the full depth restore and the drawing of both editor views so that they work along rows. Results must stay identical: kernel bytes, cleared texels, range, screen pixels and the random numbers consumed.

The clearest waste is in setFilter. When the light has its own copy, each output texel calls the lambda at four times, and each call runs wrapIndex for the row and for the column. That is eight integer remainders per texel: 32768 for a 64 x 64 kernel and 524288 for a 256 x 256 one. The set's light code passes shifting x and y offsets here for moving filters, so this probably runs again whenever such a light is redrawn.

None of those remainders is needed inside the loops. Neighbouring output texels read neighbouring source texels, so an index only has to be wrapped once at the start and then set back to 0 when it reaches the width or the height. The right-hand pair of one texel is also the left-hand pair of the next, so two source bytes per texel are enough instead of four.

The arithmetic can shrink as well. A horizontal blend is at most 255 * 255, which is 65025, and the vertical blend of two such values is at most 255 * 65025, which is 16581375. That fits easily in int32_t, so the int64_t products in the present loop protect against nothing. I keep the weights and the shift by 16 exactly as they are, because the slight loss from weights that add up to 255 is part of what the light shows today.

Take an x offset of 384 and a y offset of 0, with source columns 1 and 2 holding 40 and 60 in all rows. Today texel 0 has a whole part of 1 and a fraction of 128, so top is 127 * 40 + 128 * 60 = 12760, and 255 * 12760 >> 16 gives 49. The new loop starts at column 1, steps to column 2 and computes the same 49. With an offset of -128 and a width of 64, the whole part is -1, both versions begin at column 63, and the right neighbour is column 0.

I considered keeping each horizontally blended row for use by the next output row, since the lower row of one is the upper row of the next. That would halve the horizontal blends, but it needs a buffer as wide as the kernel, and the size check only limits the product of width and height. Carrying two bytes along the row needs no storage and already removes the expensive part. There is one trap: wrapping before the loops would divide by zero for an empty kernel, where the present loops simply do not run, so the new helper returns early in that case.

reduceMask has the same shape of problem. It visits every offset in a quadrant, 16384 of them for a 256 x 256 light, computes a squared distance for each, and sends each one outside the circle through four bounds-checked writes. Yet within one row the cleared texels are always two runs at the ends, and the point where the row leaves the circle only moves inwards as y grows.

So I keep that boundary in a variable and move it inwards while the texel just inside it is beyond limit. Over the whole 256 x 256 image this takes at most 256 distance tests, and the ends of the rows are cleared with std::fill. I prefer this to a square root per row, because the integer comparison stays the same one, and no rounding can shift a texel at the edge.

An 8 x 8 light shows the equivalence. Its limit is 16, and the only offset beyond it is (3, 3), since 9 + 9 is 18 while (2, 3) gives 13. The present loops therefore clear the four corner texels. In the new version the boundary stays at 4 until y is 3, drops to 3 there, and columns 0 and 7 are cleared in rows 7 and 0.

Odd sizes need care, because the right and lower halves are one texel larger. The present clear lambda silently skips a mirrored index of -1. In the row version the left run has length cx - outside, which can be -1 at first, so I limit it to zero, and the mirrored row is cleared only when its index is not negative.

In endScene the range measurement branches on 0xFFFF for every texel. Adding 1 in 16 bits turns that value into 0 and moves all others up by one, so a plain maximum followed by subtracting 1 gives the same answer, including -1 when nothing was drawn. Texels of 0xFFFF and 2560 give 2560 and a range of 10.0 both ways. A loop without a branch is something a compiler can probably vectorise. In blitZBuffer, the fallback for too many rectangles copies row after row of two contiguous images, and one copyRow of width * height * 2 bytes does the same.

The editor views pay per pixel through putGrey, which checks bitsPerPixel and packs a colour for each one. I split it into a function that makes the pixel value and one that writes a run along a screen row, so the format is chosen once per run. drawShadowMap has only 256 possible colours, so it can pack them up front. It can also replace the 64-bit division per column by a step and a remainder, which yields exactly the floor of j * depthWidth / size.

drawDepthView clips every pixel of every block in 64 bits, although the block is a rectangle of one colour. Clipping its edges once against the screen gives the same pixels. The sums of position and scaled index must stay in int64_t, because a large scale or a distant position could overflow int.

One detail there is easy to lose: grimRand is called for each texel even when its block lies entirely off the screen. If I skipped hidden blocks before drawing the noise, the view would change what later users of the generator get. So the random value is taken first, and the test for an empty block comes after it.

Tests should compare old and new behaviour at the edges. For setFilter I want positive, negative and fractional offsets on a kernel whose rows and columns all differ, and a non-square kernel. For reduceMask I want even, odd and unequal sizes checked against the squared-distance rule texel by texel. For the views I want a size that does not divide the image width, a block hanging over each screen edge, and the next grimRand value after a view drawn wholly off the screen.

@@ -51,6 +51,48 @@
     // The remainder takes the sign of a, so -1 by 64 gives -1 here and 63 after the correction.
     const int32_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The greatest texel that isn't 0xFFFF (nothing drawn), or -1 when there is none.
+int32_t greatestDrawnTexel(const uint16_t* texels, size_t count) {
+    // Adding 1 in 16 bits turns 0xFFFF into 0, which never wins, and keeps the order of all other
+    // values. This saves a branch per texel.
+    uint16_t greatest = 0;
+    for (size_t i = 0; i < count; ++i) greatest = std::max(greatest, uint16_t(texels[i] + 1));
+    return int32_t(greatest) - 1;
+}
+
+// Writes the kernel, moved by the offsets, into out. Offsets are in 1/256 texel: 384 is one texel
+// and 128/256. A negative offset rounds down and keeps a positive fraction, and wrapIndex brings
+// the first texel back into the kernel.
+void resampleFilter(uint8_t* out, const uint8_t* kernel, int32_t width, int32_t height,
+                    int32_t xOffset, int32_t yOffset) {
+    if (width <= 0 || height <= 0) return;
+    const int32_t fx = xOffset & 255, fy = yOffset & 255;
+    const int32_t firstColumn = wrapIndex(xOffset >> 8, width);
+    int32_t row = wrapIndex(yOffset >> 8, height);
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* upper = kernel + row * width;
+        if (++row == height) row = 0;
+        const uint8_t* lower = kernel + row * width;
+        // The right-hand texels of one step are the left-hand ones of the next, so each step
+        // reads only two new texels.
+        int32_t column = firstColumn;
+        int32_t upperLeft = upper[column], lowerLeft = lower[column];
+        for (int32_t j = 0; j < width; ++j) {
+            if (++column == width) column = 0;
+            const int32_t upperRight = upper[column], lowerRight = lower[column];
+            // Blends four neighbouring texels. The weights of each axis add up to 255, not 256,
+            // so even with zero offsets a kernel byte of 255 comes out as 253. The greatest sum is
+            // 255 x 255 x 255, which fits 32 bits.
+            const int32_t top = (255 - fx) * upperLeft + fx * upperRight;
+            const int32_t bottom = (255 - fx) * lowerLeft + fx * lowerRight;
+            out[j] = uint8_t(((255 - fy) * top + fy * bottom) >> 16);
+            upperLeft = upperRight;
+            lowerLeft = lowerRight;
+        }
+        out += width;
+    }
 }
 
 // One 16.16 filter coordinate to a texel column or row.
@@ -191,10 +233,8 @@
     // Untouched texels are left out, or they would always win. If nothing was drawn the old range
     // stays, and incremental scenes don't measure at all.
     if (incremental == 0 && depthImage) {
-        int32_t greatest = -1;
         const size_t texels = size_t(depthWidth) * size_t(depthHeight);
-        for (size_t i = 0; i < texels; ++i)
-            if (depthImage[i] != 0xFFFF) greatest = std::max(greatest, int32_t(depthImage[i]));
+        const int32_t greatest = greatestDrawnTexel(depthImage, texels);
         if (greatest >= 0) farDistance = float(greatest) * (1.0f / 256.0f);
     }
     gRenderer->setShadowMode(0);
@@ -242,7 +282,7 @@
     // A count above the maximum means that the list no longer describes all the changes, so the
     // whole image is restored.
     if (dirtyCount > MAX_DIRTY_RECTS)
-        for (int row = 0; row < depthHeight; ++row) copy(row, 0, depthWidth - 1);
+        copyRow(depthImage, masterDepth, size_t(depthWidth) * size_t(depthHeight) * 2);
     else
         forEachDirtyRun(dirtyRects, dirtyCount, depthWidth, depthHeight, copy);
     dirtyCount = 0;
@@ -343,20 +383,24 @@
     // The squared radius, a quarter of width times height. For 256 x 256 it is 16384: offset (127,
     // 15) gives 16354 and stays, (127, 16) gives 16385 and is cleared.
     const int64_t limit = int64_t(depthWidth) * depthHeight / 4;
-    auto clear = [this](int32_t c, int32_t r) {
-        if (c >= 0 && c < depthWidth && r >= 0 && r < depthHeight)
-            depthImage[size_t(r) * size_t(depthWidth) + size_t(c)] = 0;
+    // The smallest horizontal offset from the centre that lies outside the circle in the current
+    // row. It starts past the edge of the image, where a row has nothing to clear.
+    int32_t outside = depthWidth - cx;
+    auto clearEnds = [&](int32_t r) {
+        uint16_t* texels = depthImage + size_t(r) * size_t(depthWidth);
+        // With an odd width the left half is one texel shorter, so its run can come out as -1.
+        std::fill(texels, texels + std::max(cx - outside, 0), uint16_t(0));
+        std::fill(texels + cx + outside, texels + depthWidth, uint16_t(0));
     };
-    // One quadrant is walked and mirrored into the other three. With an odd size the larger half
-    // sets the loop's length, so a mirrored index can reach -1; clear skips it.
+    // The rows are walked from the centre outwards, in pairs. The circle only gets narrower on the
+    // way, so the offset never has to grow again.
     for (int32_t y = 0; y < depthHeight - cy; ++y) {
-        for (int32_t x = 0; x < depthWidth - cx; ++x) {
-            if (int64_t(x) * x + int64_t(y) * y <= limit) continue;
-            clear(cx + x, cy + y);
-            clear(cx - 1 - x, cy + y);
-            clear(cx + x, cy - 1 - y);
-            clear(cx - 1 - x, cy - 1 - y);
-        }
+        while (outside > 0 &&
+               int64_t(outside - 1) * (outside - 1) + int64_t(y) * y > limit)
+            --outside;
+        clearEnds(cy + y);
+        // With an odd height the last row of the lower half has no partner above.
+        if (cy - 1 - y >= 0) clearEnds(cy - 1 - y);
     }
 }
 
@@ -405,26 +449,7 @@
     // Without a copy from allocateFilter, or with a kernel too large for it, the filter's own
     // kernel is used and the offsets have no effect.
     if (filterCopy && filter->kernel && filterWidth * filterHeight <= LIGHT_FILTER_COPY_BYTES) {
-        // Offsets are in 1/256 texel: 384 is one texel and 128/256. A negative offset rounds down
-        // and keeps a positive fraction, and wrapIndex brings the texel back into the kernel.
-        const int32_t ox = xOffset >> 8, fx = xOffset & 255;
-        const int32_t oy = yOffset >> 8, fy = yOffset & 255;
-        const uint8_t* k = filter->kernel;
-        auto at = [&](int32_t i, int32_t j) {
-            return int32_t(k[wrapIndex(i, filterHeight) * filterWidth + wrapIndex(j, filterWidth)]);
-        };
-        for (int32_t i = 0; i < filterHeight; ++i) {
-            for (int32_t j = 0; j < filterWidth; ++j) {
-                // Blends four neighbouring texels. The weights of each axis add up to 255, not
-                // 256, so even with zero offsets a kernel byte of 255 comes out as 253.
-                const int64_t top =
-                    int64_t(255 - fx) * at(i + oy, j + ox) + int64_t(fx) * at(i + oy, j + ox + 1);
-                const int64_t bottom = int64_t(255 - fx) * at(i + oy + 1, j + ox) +
-                                       int64_t(fx) * at(i + oy + 1, j + ox + 1);
-                filterCopy[i * filterWidth + j] =
-                    uint8_t((int64_t(255 - fy) * top + int64_t(fy) * bottom) >> 16);
-            }
-        }
+        resampleFilter(filterCopy, filter->kernel, filterWidth, filterHeight, xOffset, yOffset);
         filterKernel = filterCopy;
     }
     copyString(filterName, sizeof filterName, filter->name);
@@ -496,16 +521,29 @@
 
 namespace {
 
-// Writes a grey pixel into the screen at its depth.
-void putGrey(int x, int y, int red, int green, int blue) {
-    // There is no clipping here; callers keep x and y on the screen.
+// A colour as a pixel of the screen's depth; the narrower formats use the low bits.
+uint32_t viewPixel(int red, int green, int blue) {
+    if (gScreen.bitsPerPixel == 32) return packPixel32(red, green, blue);
+    if (gScreen.bitsPerPixel == 16) return packPixel16(red, green, blue);
+    return uint8_t(gScreen.quickMap[(red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)]);
+}
+
+// Writes count pixels of screen row y from column x on. nextPixel is called once for each, from
+// left to right, and returns a value made by viewPixel.
+template <typename NextPixel>
+void writeViewRun(int x, int y, int count, NextPixel nextPixel) {
+    // There is no clipping here; callers keep the run on the screen.
     uint8_t* row = gScreen.rowTable[y];
-    if (gScreen.bitsPerPixel == 32)
-        reinterpret_cast<uint32_t*>(row)[x] = packPixel32(red, green, blue);
-    else if (gScreen.bitsPerPixel == 16)
-        reinterpret_cast<uint16_t*>(row)[x] = packPixel16(red, green, blue);
-    else
-        row[x] = gScreen.quickMap[(red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)];
+    if (gScreen.bitsPerPixel == 32) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(row) + x;
+        for (int i = 0; i < count; ++i) out[i] = nextPixel();
+    } else if (gScreen.bitsPerPixel == 16) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(row) + x;
+        for (int i = 0; i < count; ++i) out[i] = uint16_t(nextPixel());
+    } else {
+        uint8_t* out = row + x;
+        for (int i = 0; i < count; ++i) out[i] = uint8_t(nextPixel());
+    }
 }
 
 } // namespace
@@ -526,40 +564,58 @@
         high = std::max(high, v);
     }
     const int32_t range = std::max(high - low, 1);
+    uint32_t greyPixels[256];
+    for (int grey = 0; grey < 256; ++grey) greyPixels[grey] = viewPixel(grey, grey, grey);
+    // Pixel j shows column j x depthWidth / size, rounded down. The division is carried along the
+    // row as a whole step and a remainder: 256 texels on 100 pixels step by 2 with 56 left over.
+    const int32_t wholeStep = depthWidth / size, leftOver = depthWidth % size;
     for (int i = 0; i < size; ++i) {
         const int32_t row = int32_t(int64_t(i) * depthHeight / size);
-        for (int j = 0; j < size; ++j) {
-            const int32_t column = int32_t(int64_t(j) * depthWidth / size);
-            const int32_t v = depthImage[size_t(row) * size_t(depthWidth) + size_t(column)];
-            const int32_t grey = std::clamp((v - low) * 255 / range, 0, 255);
-            putGrey(x + j, y + i, grey, grey, grey);
-        }
+        const uint16_t* source = depthImage + size_t(row) * size_t(depthWidth);
+        int32_t column = 0, remainder = 0;
+        writeViewRun(x, y + i, size, [&]() {
+            const int32_t v = source[column];
+            column += wholeStep;
+            remainder += leftOver;
+            if (remainder >= size) {
+                remainder -= size;
+                ++column;
+            }
+            return greyPixels[std::clamp((v - low) * 255 / range, 0, 255)];
+        });
     }
     if (gLightSwitches.debugText) drawString(name, x, y);
 }
 
 void CMorvexLight::drawDepthView(int x, int y, int32_t brightness, int scale) const {
     if (!depthImage || scale < 1) return;
+    // Each block is clipped as a whole, with its edges in 64 bits, so this view may hang over the
+    // screen's edge, where drawShadowMap draws nothing at all.
+    auto clipped = [](int64_t at, int32_t limit) {
+        return int(std::clamp(at, int64_t(0), int64_t(limit)));
+    };
     for (int row = 0; row < depthHeight; ++row) {
+        const uint16_t* source = depthImage + size_t(row) * size_t(depthWidth);
+        const int64_t top = int64_t(y) + int64_t(row) * scale;
+        const int firstRow = clipped(top, gScreen.height);
+        const int endRow = clipped(top + scale, gScreen.height);
         for (int column = 0; column < depthWidth; ++column) {
-            const int32_t v = depthImage[size_t(row) * size_t(depthWidth) + size_t(column)];
+            const int32_t v = source[column];
             // Whole depth units times a 16.16 brightness: depth 0x4000 is 64, and brightness
             // 0x20000 makes it 128.
             const int32_t grey = std::clamp(int32_t((int64_t(v >> 8) * brightness) >> 16), 0, 255);
-            // One random value per texel tints its whole block, raising red and lowering blue.
+            // One random value per texel tints its whole block, raising red and lowering blue. It
+            // is taken for blocks off the screen too, so that the place of the view doesn't change
+            // the numbers that later callers get.
             const int32_t noise = grimRand() & 15;
-            for (int i = 0; i < scale; ++i) {
-                // Each pixel is clipped by itself in 64 bits, so this view may hang over the
-                // screen's edge, where drawShadowMap draws nothing at all.
-                const int64_t sy = int64_t(y) + int64_t(row) * scale + i;
-                if (sy < 0 || sy >= gScreen.height) continue;
-                for (int j = 0; j < scale; ++j) {
-                    const int64_t sx = int64_t(x) + int64_t(column) * scale + j;
-                    if (sx < 0 || sx >= gScreen.width) continue;
-                    putGrey(int(sx), int(sy), std::min(grey + noise, 255), grey,
-                            std::max(grey - noise, 0));
-                }
-            }
+            const int64_t left = int64_t(x) + int64_t(column) * scale;
+            const int firstColumn = clipped(left, gScreen.width);
+            const int endColumn = clipped(left + scale, gScreen.width);
+            if (firstRow >= endRow || firstColumn >= endColumn) continue;
+            const uint32_t pixel =
+                viewPixel(std::min(grey + noise, 255), grey, std::max(grey - noise, 0));
+            for (int sy = firstRow; sy < endRow; ++sy)
+                writeViewRun(firstColumn, sy, endColumn - firstColumn, [pixel]() { return pixel; });
         }
     }
 }
